When a body run by RunInChild fails, the calling test records only "the child failed (exit code 1)", a signal number or a timeout. The failed assertions themselves are printed by the child and missing from the test's own result, so a test report cannot explain the failure. The single failure recorded by the parent should also carry the child's failures with file, line and message, and the turn when a program was in its main loop, even after a crash or timeout. Very long output may be shortened, with the remainder counted. Pass or fail, the present wording at the start, and the child's own printing stay.

RunInChild forks, runs the body in the child and learns the outcome from waitpid. The child has its own copy of the Google Test record, and that copy disappears when EndChild calls _exit. What crosses back to the parent is one status value. From it the parent builds one of three messages: the child did not end in time, it ended by a signal, or it failed with an exit code. None of these says which assertion failed.

The details do reach the terminal, because the child's result printer runs before the listener that ends the child. They do not reach the parent's test result, though, and that result is what Google Test's XML or JSON output is built from. Anyone who reads the report instead of the raw output sees an exit code and has to run the test again to learn more.

A hang or a crash is worse, because there may be no failed assertion at all. RunProgram counts turns in g_turns, but after the fork the child raises its own copy. The parent therefore cannot say whether the program stuck in its first turn or its ten-thousandth, although the turn number is what the script's onTurn is keyed on.

I want a channel that survives every way a child can end, including SIGKILL. A pipe would work, but its buffer is finite, so the parent would have to drain it inside the polling loop or a talkative child would block and look like a timeout. A file in the child's temporary folder would break the promise of an empty working folder. An anonymous shared mapping made before the fork has neither problem: whatever the child has stored there can be read by the parent once the child is gone.

The mapping holds a ChildReport: the current turn, the number of failures, the number of those whose text is stored, the bytes in use and a fixed text area. The counters are atomics, and a static_assert requires them to be lock-free, since an atomic that relies on a lock inside one process would not work across two. SharedReport owns the mapping, so the parent unmaps it on every return path, including a failed ASSERT after it.

The existing listener is the natural place to collect failures. It is called for each recorded part, it already comes after the printer, and it already decides when to end the child. It becomes ReportFailures: it ignores parts that did not fail, stores the failure, and only then ends the child if the failure was fatal. An exception that RunChildBody turns into an ADD_FAILURE takes the same route without extra code.

Nested calls need care. A child that itself calls RunInChild passes its listeners on through the fork, so appending another one each time would store every non-fatal failure twice. I append the listener only when g_report is still null and then point g_report at the new child's mapping. The inherited listener looks up g_report at each failure, so it writes to the innermost report, and the middle process passes the result on as part of its own failure.

The turn is stored by the turn hook before onTurn is called, so a failure inside onTurn carries the same number that onTurn received. It is set back to -1 once the entry point returns, because a check made after the program has ended does not belong to a turn. If the entry point throws, the value stays, which is useful: the failure recorded for the exception then names the turn it came from. RunProgram can also run outside a child, where g_report is null and nothing is stored.

Take an EXPECT_EQ at line 40 of a test file that fails in turn 37, with the program then running on to a normal end. Today the parent records "the child failed (exit code 1)" and nothing else. With the report it records that same text, then a line with the file name, 40 and "in turn 37 of its program", then the assertion's message. The first line names no turn here, because the program had already returned when the child ended.

Now take a program that hangs in turn 412 under the limit of 120 seconds. Today the text is "the child did not end within 120 s". It becomes "the child did not end within 120 s, in turn 412 of its program", followed by any assertions that failed earlier. A crash reads the same way after its signal number. The existing wording stays at the front, so a check that looks for it as a substring still matches.

I keep this as one failure in the parent instead of recording each of the child's failures separately. EXPECT_NONFATAL_FAILURE insists on exactly one failure, and a harness test may well wrap RunInChild in it. I also leave the child's printer alone, so the details show up twice on the terminal when a child fails. That is a small price for keeping the live output in order with whatever else the child prints.

The size has to be bounded, since a failed comparison of whole files or a failing check in a long loop can produce a great deal of text. One message is limited to 4096 bytes and the whole text area to 32768. The cut moves back to the start of a UTF-8 character, because the game's texts are Japanese and half a character could make an XML report invalid. A failure that does not fit is only counted: with ten entries of 4050 bytes each, eight are stored and the text ends with "and 2 more failed".

The order of the writes matters when a child is killed in the middle of them. The bytes are copied first and the used size is raised afterwards, so the parent reads whole entries only. The failure count goes up before either, so an entry interrupted at that point still shows up as one more failed. Whether the child counts as failed is still decided by the status alone: a body that exits with 0 passes as it does today, whatever the report holds.

The waiting and the wording move out of RunInChild into two helpers, with the polling, the kill and the blocking wait as they are now. Tests should pin a child that aborts in a chosen turn, one that outlives a short limit inside a turn, and a nested child whose failure appears once. EXPECT_NONFATAL_FAILURE suits the first two. It does not suit a failing EXPECT in the body, because the forked child inherits the interception and the listener is probably not called, so that case has to examine the recorded parts another way.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run a whole windowed program, or any piece of test code, on the headless platform and
  * check what it leaves behind. RunInChild gives a body its own process and temporary folder, and
- * passes its outcome back to the parent test through the exit code. RunProgram drives an entry
+ * passes its outcome back to the parent test through the exit code, and what failed in it through
+ * a piece of shared memory. RunProgram drives an entry
  * point turn by turn through the turn hook and makes sure that it ends. The generated data set is
  * made once per build of the test program and shared between processes, with file locks deciding
  * who makes it and when an old one may go. The rest are small helpers for undoing changes, files,
@@ -13,19 +14,24 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +56,68 @@
 namespace hmtest {
 namespace {
 // Set to 0 by RunProgram and raised by its turn hook. A child made by fork counts in its own copy,
-// so the parent does not see the child's turns.
+// so the parent's count stays as it was; the turn a child is in reaches the parent through its
+// ChildReport.
 int g_turns = 0;
 // Turns a program gets between the posted window close and the forced quit in RunProgram.
 constexpr int kGraceTurns = 1000;
+
+// The most that a child passes on of one failure's message, and the room for all its failures
+// together, in bytes.
+constexpr std::size_t kFailureBytes = 4096;
+constexpr std::size_t kReportBytes = 32768;
+
+// What a child of RunInChild tells its parent besides the exit code. It lies in memory that the two
+// share, so what the child has written is there for the parent even after a crash or a kill.
+struct ChildReport {
+    // The turn that RunProgram is in, or -1 while no program is in its main loop.
+    std::atomic<int> turn{-1};
+    // The failures of the child, and how many of them have their text in `text`.
+    std::atomic<int> failed{0};
+    std::atomic<int> told{0};
+    // The bytes of `text` in use. Raised after the bytes are written, so a child killed in between
+    // leaves no half-written failure to read.
+    std::atomic<std::size_t> used{0};
+    char text[kReportBytes];
+};
+// An atomic that needs a lock would keep it in one process, where the other cannot see it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+// The report this process writes to when it is a child of RunInChild, else null.
+ChildReport* g_report = nullptr;
+
+// The memory of one child's report, made before the fork and given back by the parent.
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory =
+            mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) report_ = new (memory) ChildReport;
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) munmap(report_, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    // Null when there was no memory.
+    ChildReport* Get() const { return report_; }
+
+private:
+    ChildReport* report_ = nullptr;
+};
+
+// Does nothing outside a child, where RunProgram may run as well.
+void TellTurn(int turn) {
+    if (g_report != nullptr) g_report->turn.store(turn);
+}
+
+// "in turn 12 of its program" with `before` in front, or empty while no program is in its main
+// loop.
+std::string TurnText(const ChildReport& report, const char* before) {
+    const int turn = report.turn.load();
+    if (turn < 0) return std::string();
+    return before + ("in turn " + std::to_string(turn) + " of its program");
+}
 
 // A child never returns into the test program: whatever ends its body (a
 // fatal failure, an exception) ends the child, or it would go on to run the
@@ -67,9 +131,52 @@
     _exit(code);
 }
 
-// Appended after the result printer, so the failure is printed first.
-class EndChildAtFatalFailure : public ::testing::EmptyTestEventListener {
+// `message` as it is, or its first kFailureBytes bytes with a mark that the rest is missing.
+std::string CutMessage(std::string message) {
+    if (message.size() <= kFailureBytes) return message;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut goes back to the start of one,
+    // as half a character could spoil a report file.
+    std::size_t end = kFailureBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    return message + " [cut]";
+}
+
+// Adds one failure to the report: its place, the turn it came in and its message. Google Test
+// hands over one result at a time, so two threads of the child do not write at once.
+void TellFailure(ChildReport& report, const ::testing::TestPartResult& result) {
+    ++report.failed;
+    std::string entry = "\n";
+    if (result.file_name() != nullptr) {
+        entry += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ":";
+    } else {
+        entry += "unknown file:";
+    }
+    entry += TurnText(report, " ") + "\n" + CutMessage(result.message());
+    // A failure that does not fit any more is counted only.
+    const std::size_t used = report.used.load();
+    if (entry.size() > kReportBytes - used) return;
+    std::memcpy(report.text + used, entry.data(), entry.size());
+    report.used.store(used + entry.size());
+    ++report.told;
+}
+
+// The child's failures for the parent's message, each starting on a new line, then the number of
+// those whose text is missing. Empty when nothing failed in the child.
+std::string ToldFailures(const ChildReport& report) {
+    std::string text(report.text, report.used.load());
+    const int untold = report.failed.load() - report.told.load();
+    if (untold > 0) text += "\nand " + std::to_string(untold) + " more failed";
+    return text;
+}
+
+// Passes each failure of the child on to the parent and ends the child at a fatal one. Appended
+// after the result printer, so the failure is printed first.
+class ReportFailures : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Looked up at each failure: in a child's own child it is the report of the inner one.
+        if (g_report != nullptr) TellFailure(*g_report, result);
         if (result.fatally_failed()) EndChild(1);
     }
 };
@@ -79,8 +186,8 @@
     try {
         body();
     } catch (const std::exception& e) {
-        // ADD_FAILURE is not fatal, so EndChildAtFatalFailure does not step in and the result is
-        // returned to RunInChild as usual.
+        // ADD_FAILURE is not fatal, so ReportFailures passes it on without ending the child, and
+        // the result is returned to RunInChild as usual.
         ADD_FAILURE() << "the child threw: " << e.what();
         return 1;
     } catch (...) {
@@ -235,7 +342,48 @@
     return wrong;
 }
 
+namespace {
+
+// Waits for the child to end, and kills it when `timeoutSeconds` have passed. True when it ended
+// in time, with `status` as waitpid gives it.
+bool WaitForChild(pid_t child, int timeoutSeconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 2 ms until it
+    // ends or the time is up.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t r = waitpid(child, &status, WNOHANG);
+        if (r == child) return true;
+        if (r < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // SIGKILL cannot be caught, so the blocking wait that follows collects the child instead of
+    // leaving a zombie.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// What the parent says of a child that failed: how it ended, the turn it was in then, and the
+// failures it told of. Empty for a child that ended well; the status alone decides that.
+std::string ChildFailure(bool ended, int status, int timeoutSeconds, const ChildReport& report) {
+    std::string text;
+    if (!ended) {
+        text = "the child did not end within " + std::to_string(timeoutSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        text = "the child ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        text = "the child failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else {
+        return text;
+    }
+    return text + TurnText(report, ", ") + ToldFailures(report);
+}
+
+}  // namespace
+
 void RunInChild(const std::function<void()>& body, int timeoutSeconds) {
+    const SharedReport shared;
+    ASSERT_NE(shared.Get(), nullptr) << "no shared memory for the child's report";
     std::string pattern = (std::filesystem::temp_directory_path() / "hmtest-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer.
@@ -256,37 +404,21 @@
             // The child starts with the parent's record of the test: only
             // what fails from here on is the child's own.
             const int before = PartsRecorded();
-            ::testing::UnitTest::GetInstance()->listeners().Append(new EndChildAtFatalFailure);
+            // A child's own child has the listener already, copied by the fork; a second one would
+            // pass each failure on twice.
+            if (g_report == nullptr) ::testing::UnitTest::GetInstance()->listeners().Append(new ReportFailures);
+            g_report = shared.Get();
             ResetHeadless();
             code = RunChildBody(body, before);
         }
         EndChild(code);
     }
     int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 2 ms until it
-    // ends or the time is up.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            ended = true;
-            break;
-        }
-        if (r < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!ended) {
-        // SIGKILL cannot be caught, so the blocking wait that follows collects the child instead
-        // of leaving a zombie.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child did not end within " << timeoutSeconds << " s";
-    } else if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child failed (exit code " << WEXITSTATUS(status) << ")";
-    }
+    const bool ended = WaitForChild(child, timeoutSeconds, status);
+    // One failure for the whole child, however many it told of, so that a test which expects a
+    // child to fail has a single one to look for.
+    const std::string failure = ChildFailure(ended, status, timeoutSeconds, *shared.Get());
+    if (!failure.empty()) ADD_FAILURE() << failure;
     // With the error code given, a folder that cannot be removed does not throw or fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -305,6 +437,8 @@
     // TurnsRun() called from it gives turn + 1.
     platform::headless::SetTurnHook([&, onTurn, maxTurns] {
         const int turn = g_turns++;
+        // Before onTurn, so that a failure in it is told with the turn it was given.
+        TellTurn(turn);
         if (onTurn) onTurn(turn);
         if (turn == maxTurns) platform::headless::PostWindowClose();
         if (turn == maxTurns + kGraceTurns) {
@@ -316,6 +450,9 @@
     const int result = entry(GetModuleHandleA(nullptr), script.previousInstance, empty, SW_SHOWNORMAL);
     // The hook refers to the local `forced`, so it must be gone before this function returns.
     platform::headless::SetTurnHook(nullptr);
+    // What fails from here on belongs to no turn. An entry that throws does not get here, so its
+    // exception is told with the turn it came from.
+    TellTurn(-1);
     EXPECT_FALSE(forced) << "the program did not end after its window was closed";
     return result;
 }
